The built-in node list names each node's type only in a trailing comment, and nothing compares that text with the type the node reports in its `Spec()`. A node package with a wrong or copied type therefore registers silently, possibly in place of another built-in, and flows then run the wrong node or fail to find theirs. Make the type text a real part of each built-in entry. Listing the same type twice should stop the build. If a node describes itself differently from its entry, creating the built-in registry should fail with an error naming both types. Registration order and registered types stay as they are.

`BuiltinFactories` returns a vector of 27 factories, and each line ends with a comment such as `// 20 "json_get"`. The comment is the only place in this list where the type text appears. The code sees only a factory, so `NewBuiltinRegistry` loops over the vector and passes each factory to `RegisterNode` without knowing which type it should produce.

`RegisterNode` takes the key from the instance itself: it calls the factory, reads `Spec()` and stores the result under the spec's `Type`, replacing an earlier registration of that type. That is the right contract for a general registry. For the built-in list it means that a mistake in one node's `Spec()` is indistinguishable from a deliberate replacement.

The likely mistake is an ordinary one. Someone starts a new node package by copying a neighbour, adds a line here with the correct comment, and forgets to change the type in the copied `Spec()`. Everything compiles, the process starts, and the list looks correct to a reviewer, because the comment says what the author meant rather than what the code does.

Suppose a 28th node is meant to be "json_merge", but its `Spec()` still gives the type "json_get". With the present loop, the new factory is registered after the real "json_get" and takes its place. The registry ends up with 27 types, a lookup of "json_merge" fails with "node type 'json_merge' not found", and existing flows that use "json_get" run the new node instead. The validator and the engine both look node types up in the registry, so the fault surfaces in users' flows, far from the line that caused it.

The comment above the list has aged as well. It speaks of slots whose comments are replaced when a package lands, and of types that are absent because their package has not landed. All 27 positions now hold a factory, so there are no empty slots left to explain. What a contributor needs to know now is how to add an entry and which rule that entry has to meet.

I turn the list into a table, `kBuiltins`, in which each entry is a `Builtin` holding the type text and a pointer to the function that makes the factory. The text moves from the comment into data, so the code can check it. The entries keep their present order, which matters because `Types()` returns types in the order of their first registration and the node documentation is written in that order. I drop the position numbers: the order of the lines already expresses them, and a number in a comment can go stale just as the type text could.

The entry stores a function pointer rather than a `TNodeFactoryFn` because I want the table to be `constexpr`. A `std::function` cannot be built in a constant expression, and `Shared` allocates its instance as soon as it is called. The address of `Make<...>` or `Shared<...>` is a constant, however, so the table costs nothing at run time and the factories are still created when a registry is built. Each call to `NewBuiltinRegistry` therefore still creates its own shared instances for "status" and "branch", as the present code does by calling `BuiltinFactories` each time.

With a constant table, duplicate type texts become a compile-time matter. `TypesAreDistinct` compares each entry with the ones before it, and a `static_assert` next to the table rejects a repeated text. It is quadratic, which is irrelevant for 27 entries evaluated by the compiler. If someone pastes the "json_get" line and changes only the class, the build stops, whereas today the stale comment would silently stay.

The other half cannot be checked by the compiler, because `Spec()` is a virtual function that builds strings and maps. `NewBuiltinRegistry` therefore makes an instance, compares its `Spec().Type` with the entry's text, and registers the factory only if the two are equal. For the "json_merge" example it now throws a `std::logic_error` with the text "built-in node type 'json_merge' describes itself as 'json_get'". That message names both the line to look at and the wrong value in the package.

I considered putting the check into `RegisterNode` and refusing a type that is already registered. That would break a documented behaviour: the registry tests register "wait" twice and expect the second spec and factory to win, and `ScopedTestRegistration` replaces entries in the global registry for tests. A general refusal would also miss a misspelt type that collides with nothing. The expectation belongs to the built-in list, so the check belongs where that list is consumed.

The choice of error also needs a reason. Fallible functions in this program return `Result`, but `NewBuiltinRegistry` returns a plain `Registry` and `Global()` returns a reference, and callers use both directly. Changing those signatures would push an error that only a programming mistake can cause onto each of them. An exception leaves the signatures alone. In a test it shows up as a failure with its message, and in a program that does not catch it the process ends at start instead of serving flows with a wrong node. `Global()` initialises its static from the same function, so it reports the same error on first use.

The cost is one more factory call and one more `Spec()` per built-in, since `RegisterNode` does its own. I could avoid that by reading the last element of `Types()` after registering, but when a node replaces an earlier type, that element is not the type the node described, and the message would mislead. For 27 small objects at start, the direct comparison is the better bargain. The node constructors appear to do no outside work, so making an extra instance should be harmless.

For correct entries nothing changes. Take the "kv_get" entry: today its factory is registered under whatever `Spec()` returns, which is "kv_get", and with the table the comparison of "kv_get" with "kv_get" passes and the same factory is registered in the same position. The 27 texts come from the existing comments, and the node packages document the same names for their types, so I expect no entry to be refused.

A test should pin down that `NewBuiltinRegistry().Types()` holds exactly these 27 texts in this order, which guards against an accidental reordering of the table. Any test that builds the built-in registry also exercises the comparison for each entry, so a package with a wrong type fails there before it reaches a running server. The mismatch branch itself is hard to reach from a test, because the table is private to this source file. I accept that, as the branch is a single comparison and a throw.

@@ -1,9 +1,13 @@
 #include "pkg/registry/registry.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "pkg/utils/json.h"
 
-// Node packages, one include per built-in type that has landed (the slots are
-// listed in BuiltinFactories below).
+// Node packages, one include per built-in type (the types are listed in
+// kBuiltins below).
 #include "pkg/nodes/hl_branch/node.h"
 #include "pkg/nodes/hl_merge/node.h"
 #include "pkg/nodes/hl_passthrough/node.h"
@@ -35,6 +39,23 @@
 namespace quelta::registry {
 namespace {
 
+// A built-in node type: the type text its instances must describe themselves
+// with, and the function that makes its factory.
+struct Builtin {
+  std::string_view Type;
+  nodespec::TNodeFactoryFn (*NewFactory)();
+};
+
+// Whether no two entries name the same type.
+consteval bool TypesAreDistinct(std::span<const Builtin> builtins) {
+  for (std::size_t i = 0; i < builtins.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (builtins[j].Type == builtins[i].Type) return false;
+    }
+  }
+  return true;
+}
+
 // A factory that makes a fresh, empty instance per call.
 template <class T>
 nodespec::TNodeFactoryFn Make() {
@@ -48,43 +69,42 @@
   return [instance] { return instance; };
 }
 
-// The built-in node types in the order they are registered. Every type has a
-// slot; a node package that lands replaces its slot's comment with its factory
-// line, e.g. `Make<nodes::x_json::NodeJsonGet>(),  // 20 json_get`, adds its
-// include above and its target to DEPS in this directory's CMakeLists.txt. A
-// type whose package has not landed is absent (GetNodeInstance reports it not
-// found); nothing stands in for it.
-std::vector<nodespec::TNodeFactoryFn> BuiltinFactories() {
-  return {
-      Make<nodes::hl_passthrough::BaseNode>(),      //  1 "passthrough"
-      Make<nodes::x_http::Node>(),                  //  2 "http"
-      Make<nodes::x_javascript::Node>(),            //  3 "javascript"
-      Make<nodes::x_javascript_condition::Node>(),  //  4 "javascript-condition"
-      Make<nodes::x_subflow::Node>(),               //  5 "subflow"
-      Make<nodes::x_schedule::Node>(),              //  6 "schedule"
-      Make<nodes::x_event::Node>(),                 //  7 "event"
-      Shared<nodes::x_status::Node>(),              //  8 "status"
-      Make<nodes::x_jwt_create::Node>(),            //  9 "jwt_create"
-      Make<nodes::x_jwt_parse::Node>(),             // 10 "jwt_parse"
-      Make<nodes::x_store_set::NodeStoreSet>(),     // 11 "kv_set"
-      Make<nodes::x_store_get::NodeStoreGet>(),     // 12 "kv_get"
-      Make<nodes::x_store_rm::NodeStoreRm>(),       // 13 "kv_rm"
-      Make<nodes::x_store_keys::NodeStoreList>(),   // 14 "kv_keys"
-      Make<nodes::x_wait::NodeWait>(),              // 15 "wait"
-      Make<nodes::x_subflow_loop::Node>(),          // 16 "subflow_loop"
-      Make<nodes::x_json_flatten::Node>(),          // 17 "json_flatten"
-      Make<nodes::x_json::NodeJsonRemove>(),        // 18 "json_remove"
-      Make<nodes::x_json::NodeJsonSet>(),           // 19 "json_set"
-      Make<nodes::x_json::NodeJsonGet>(),           // 20 "json_get"
-      Make<nodes::x_dns::NodeDns>(),                // 21 "dns_query"
-      Make<nodes::x_auth::NodePasswordHash>(),      // 22 "password_hash"
-      Make<nodes::x_auth::NodePasswordCompare>(),   // 23 "password_compare"
-      Make<nodes::x_output::Node>(),                // 24 "output"
-      Shared<nodes::hl_branch::Node>(),             // 25 "branch"
-      Make<nodes::hl_merge::Node>(),                // 26 "merge"
-      Make<nodes::ui_brand::Node>(),                // 27 "uibrand"
-  };
-}
+// The built-in node types in the order they are registered. A new node package
+// adds its entry here, its include above and its target to DEPS in this
+// directory's CMakeLists.txt. The type text must be the one the node's Spec()
+// gives: NewBuiltinRegistry refuses an entry whose node describes itself
+// otherwise.
+constexpr Builtin kBuiltins[] = {
+    {"passthrough", Make<nodes::hl_passthrough::BaseNode>},
+    {"http", Make<nodes::x_http::Node>},
+    {"javascript", Make<nodes::x_javascript::Node>},
+    {"javascript-condition", Make<nodes::x_javascript_condition::Node>},
+    {"subflow", Make<nodes::x_subflow::Node>},
+    {"schedule", Make<nodes::x_schedule::Node>},
+    {"event", Make<nodes::x_event::Node>},
+    {"status", Shared<nodes::x_status::Node>},
+    {"jwt_create", Make<nodes::x_jwt_create::Node>},
+    {"jwt_parse", Make<nodes::x_jwt_parse::Node>},
+    {"kv_set", Make<nodes::x_store_set::NodeStoreSet>},
+    {"kv_get", Make<nodes::x_store_get::NodeStoreGet>},
+    {"kv_rm", Make<nodes::x_store_rm::NodeStoreRm>},
+    {"kv_keys", Make<nodes::x_store_keys::NodeStoreList>},
+    {"wait", Make<nodes::x_wait::NodeWait>},
+    {"subflow_loop", Make<nodes::x_subflow_loop::Node>},
+    {"json_flatten", Make<nodes::x_json_flatten::Node>},
+    {"json_remove", Make<nodes::x_json::NodeJsonRemove>},
+    {"json_set", Make<nodes::x_json::NodeJsonSet>},
+    {"json_get", Make<nodes::x_json::NodeJsonGet>},
+    {"dns_query", Make<nodes::x_dns::NodeDns>},
+    {"password_hash", Make<nodes::x_auth::NodePasswordHash>},
+    {"password_compare", Make<nodes::x_auth::NodePasswordCompare>},
+    {"output", Make<nodes::x_output::Node>},
+    {"branch", Shared<nodes::hl_branch::Node>},
+    {"merge", Make<nodes::hl_merge::Node>},
+    {"uibrand", Make<nodes::ui_brand::Node>},
+};
+
+static_assert(TypesAreDistinct(kBuiltins), "two entries of kBuiltins name the same node type");
 
 }  // namespace
 
@@ -133,7 +153,16 @@
 
 Registry NewBuiltinRegistry() {
   Registry r;
-  for (auto& factory : BuiltinFactories()) r.RegisterNode(std::move(factory));
+  for (const Builtin& builtin : kBuiltins) {
+    nodespec::TNodeFactoryFn factory = builtin.NewFactory();
+    // RegisterNode goes by the spec's type alone, so a wrong one would replace
+    // another built-in or leave this one out without a word.
+    if (const std::string described = factory()->Spec().Type; described != builtin.Type) {
+      throw std::logic_error("built-in node type '" + std::string(builtin.Type) + "' describes itself as '" +
+                             described + "'");
+    }
+    r.RegisterNode(std::move(factory));
+  }
   return r;
 }
 
